The steps that build a Pascal test program in a Delphi mode's folder, run it and check for "ALL OK" are written out twice, once for the ordinary programs and once for safe_calls. They should exist once, so the checks cannot drift apart, with the same commands and checks.

BuildAndCallInBothModes and the mode loop that handles safe_calls end in the same five statements. Both run fpc with -vew and -Fl.. in modeFolder, assert exit status 0, run the program with LD_LIBRARY_PATH=.., then expect exit status 0 and the output "ALL OK\n". The only real difference is that one takes the program name from pascalProgram and the other spells safe_calls into both command strings. A new compiler flag or a stricter check would have to be made in both loops, and forgetting one would leave the two kinds of program tested differently without any sign of it.

I move those statements into a function that takes the mode folder, the mode, the program name and the fpc options, and both loops call it. I could instead have the safe_calls loop call BuildAndCallInBothModes, but that function takes its units from the test folder and gets its mode folder from InModeFolder, whereas the safe_calls loop fills modeFolder itself. Joining them would mean threading a subfolder through the copying code as well. The part that is truly identical starts once modeFolder is filled, so I draw the line there.

The delicate point is ASSERT_EQ on the compiler's status. Today it returns from the function that holds the loop, so a program that fails to compile in delphi is not tried in delphiunicode. Inside a helper, the same assertion would only leave the helper and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the helper fails fatally. The one visible difference is an additional failure entry from that macro after the compiler's output. A wrong exit status or wrong output at run time stays non-fatal, so the next mode still runs.

With safe_calls and empty fpcOptions, the present loop runs "fpc -vew -Fl.. safe_calls.pas" and then "LD_LIBRARY_PATH=.. ./safe_calls". The helper builds exactly these strings when pascalProgram is "safe_calls". With fpcOptions set to "-k--allow-shlib-undefined ", the option still lands between -Fl.. and the file name, and its trailing space still separates the two. The existing end-to-end tests already exercise this path, so I see no need for a new case.

@@ -66,6 +66,17 @@
   return modeFolder;
 }
 
+// Builds the program in the folder of the mode, where its sources stand already, and runs it
+// against the library of the folder above.
+void BuildAndCallInModeFolder(const std::string& modeFolder, const std::string& mode,
+                              const std::string& pascalProgram, const std::string& fpcOptions) {
+  ProgramResult pascal = Shell("fpc -vew -Fl.. " + fpcOptions + pascalProgram + ".pas", modeFolder);
+  ASSERT_EQ(pascal.exitStatus, 0) << mode << "\n" << pascal.out << pascal.err;
+  ProgramResult calls = Shell("LD_LIBRARY_PATH=.. ./" + pascalProgram, modeFolder);
+  EXPECT_EQ(calls.exitStatus, 0) << mode << "\n" << calls.out << calls.err;
+  EXPECT_EQ(calls.out, "ALL OK\n") << mode;
+}
+
 // Builds the program against the API unit "converted_api" and the unit "converted", once in
 // each Delphi mode, and runs it against the library of the folder.
 void BuildAndCallInBothModes(const TempFolder& folder, const std::string& pascalProgram,
@@ -73,11 +84,7 @@
   for (const std::string& mode : kPascalModes) {
     const std::string modeFolder = InModeFolder(
         folder, mode, {"converted.pas", "converted_api.pas", kHere + "/checks.pas", kHere + "/" + pascalProgram + ".pas"});
-    ProgramResult pascal = Shell("fpc -vew -Fl.. " + fpcOptions + pascalProgram + ".pas", modeFolder);
-    ASSERT_EQ(pascal.exitStatus, 0) << mode << "\n" << pascal.out << pascal.err;
-    ProgramResult calls = Shell("LD_LIBRARY_PATH=.. ./" + pascalProgram, modeFolder);
-    EXPECT_EQ(calls.exitStatus, 0) << mode << "\n" << calls.out << calls.err;
-    EXPECT_EQ(calls.out, "ALL OK\n") << mode;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCallInModeFolder(modeFolder, mode, pascalProgram, fpcOptions));
   }
 }
 
@@ -131,11 +138,7 @@
          {safe + "/converted.pas", safe + "/converted_api.pas", kHere + "/checks.pas", kHere + "/safe_calls.pas"})
       WriteBytes(modeFolder + "/" + std::filesystem::path(source).filename().string(),
                  InPascalMode(ReadBytes(source), mode));
-    ProgramResult pascal = Shell("fpc -vew -Fl.. " + fpcOptions + "safe_calls.pas", modeFolder);
-    ASSERT_EQ(pascal.exitStatus, 0) << mode << "\n" << pascal.out << pascal.err;
-    ProgramResult calls = Shell("LD_LIBRARY_PATH=.. ./safe_calls", modeFolder);
-    EXPECT_EQ(calls.exitStatus, 0) << mode << "\n" << calls.out << calls.err;
-    EXPECT_EQ(calls.out, "ALL OK\n") << mode;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCallInModeFolder(modeFolder, mode, "safe_calls", fpcOptions));
   }
 }
 
